When a network reply is deleted while the update code is suspended waiting for its status or for the next piece of data, nothing notices. The wait runs on until the full time-out has passed, and the error then claims that the server did not answer in time or that the transfer stalled. Both the delay and the explanation are wrong, because the connection was already gone.

Please make such a wait end promptly when the reply is deleted, with a TransferError that reports a closed connection. Real time-outs and normal arrivals should behave as they do now.

`ReplySignal` turns three signals of a `QNetworkReply` and one `QTimer` into a single awaitable result. The three signals are `metaDataChanged`, `readyRead` and `finished`, and each of them makes the awaiter test its condition again. The connections for these signals use the reply as their context object, so Qt drops them when the reply is destroyed. The present comment states the consequence openly: after that, only the timer can end the wait.

That is the cause of the problem. A reply can be deleted without emitting `finished` first, for example when the `QNetworkAccessManager` that is its parent is destroyed. `ReplyReader::Owner` is documented to expect a manager that has already deleted its reply, so the program treats this as a normal possibility. The suspended coroutine learns nothing about it until the timer fires.

The delay comes with a misleading error. When the timer fires, `wake(false)` sets `_inTime` to false, and `await_resume` returns false. Both `waitForStart` and `next` test `inTime` before they call `_live()`, so they throw their time-out message and never reach the call that would notice the missing reply. The right check is already there, but in this case it comes too late to run.

Take `waitForStart` with a time-out of 30 seconds and a reply that is deleted after 2 seconds, before any status has arrived. Under the present lines the coroutine sleeps for another 28 seconds and then throws "the server did not answer in time". With the new lines `destroyed` fires at 2 seconds, the result is `WaitResult::ReplyGone`, and the coroutine resumes on the next turn of the event loop. The result is not `TimedOut`, so control reaches `_live()`, which reports the closed connection.

The same sequence in `next` currently ends with "the transfer stalled", and with the new lines it also ends in `_live()`. For comparison, take a reply that stays alive and delivers data after 1 second. It gives true today and `WaitResult::Ready` afterwards, and `next` goes on to read the data in both cases. A reply that stays silent for the whole 30 seconds gives false today and `WaitResult::TimedOut` afterwards, with the same message as before.

The smallest solution would be to connect `destroyed` to `wake(true)`. It would even work, because `_live()` follows in both callers. But true would then mean either that the condition holds or that the object behind the condition no longer exists, and a later reader could easily touch the raw `reply` pointer on the strength of that value. An enum with `Ready`, `TimedOut` and `ReplyGone` costs a few lines more and says what happened. It is local to this source file, so the public interface of `ReplyReader` is unaffected.

Another option would be to test for a missing reply before testing for the time-out in the two coroutines. That would correct the message but not the delay, since the coroutine would still sleep until the timer fires. The wait itself has to end early, so the awaiter is the right place for the change.

The handler for `destroyed` must not go through `onSignal`. That lambda calls `_ready()`, and the conditions passed in by `waitForStart` and `next` call methods on the raw reply pointer. When `destroyed` is emitted, the `QNetworkReply` part of the object has already been torn down and only its `QObject` base remains, so such a call would be undefined behaviour. The handler therefore calls `wake` directly with `ReplyGone`.

The context object of this connection needs some thought too. The three existing connections can keep the reply as their context, but for `destroyed` I prefer an object that is not being torn down itself. The timer fits, because the awaiter owns it and it lives until the coroutine has resumed. This means that the timer has to be created before the connections are made. Once it exists first, all five connections can sit in one list, and the separate `append` is no longer needed.

Several wake-ups can still compete, and the `_woken` guard already covers that. If data arrives and the reply is deleted before the queued resumption runs, the first event decides and the result stays `Ready`. That is why both coroutines must keep calling `_live()` after the wait, whatever the result says. Resumption still goes through `QTimer::singleShot`, which matters even more now: resuming directly from `destroyed` would run the coroutine inside the destructor of the reply.

`await_resume` becomes simpler. `_result` starts as `Ready`, so a wait that never suspends reports `Ready` without having to consult `_woken`. The comments that mention true, false or the timer as the only way out have to follow, or they would describe the old behaviour. For callers the exception type stays `TransferError`. The update service waits with `firstByteTimeout` and `pieceTimeout`, and the release download waits with `stallTimeout`; in both, a deleted reply now produces its error sooner and with a different text. If any code compares the message text, it still has to be checked, but I think that is unlikely.

A test should start `waitForStart` with a long time-out on a reply that never answers, delete the reply while the coroutine is suspended, and expect a `TransferError` well before the time-out. Its message should be the one for a closed connection. The same test is worth having for `next` after some data has been read. Two further cases should pin down what must not change: a silent reply that stays alive still gives the time-out message of each function, and a reply that finishes normally still delivers its pieces and then an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads a network reply piece by piece from coroutines. waitForStart waits for the status or the
  * end of the reply, and next then hands out data until it returns nothing. Both wait through
- * ReplySignal, which turns Qt signals and a timer into one awaitable result, and both look the
- * reply up again afterwards because it may have gone while they were suspended. Failures surface
- * as TransferError.
+ * ReplySignal, which turns Qt signals and a timer into one awaitable result: the condition holds,
+ * the time ran out, or the reply was deleted. A deleted reply ends the wait at once instead of
+ * holding it until the time-out. Both look the reply up again afterwards, because it may also go
+ * between the wake-up and the resumption. Failures surface as TransferError.
  */
 #include "update/reply_reader.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+/// How a wait on a reply ended.
+enum class WaitResult
+{
+    /// The condition waited for holds.
+    Ready,
+    /// The time ran out first.
+    TimedOut,
+    /// The reply was deleted first; nothing may be called on it any more.
+    ReplyGone,
+};
+
 /// Suspends until `reply` emits one of the signals that can change what
-/// `ready` sees, or until the time-out; resumes with false on time-out.
+/// `ready` sees and `ready` holds, until `reply` is deleted, or until the
+/// time-out; resumes with the WaitResult that tells which came first.
 class ReplySignal
 {
 public:
@@ -27,19 +40,19 @@
     {}
 
     // When the condition already holds there is no suspension, no timer is made, and await_resume
-    // reports true because nothing woke it.
+    // reports Ready because nothing woke it.
     bool await_ready() const { return _ready(); }
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         _awaiting = awaiting;
-        const auto wake = [this](bool inTime) {
-            // A signal and the time-out can both fire; the first one decides the result, and the
-            // coroutine must not be resumed twice.
+        const auto wake = [this](WaitResult result) {
+            // A signal, the deletion of the reply and the time-out can all fire; the first one
+            // decides the result, and the coroutine must not be resumed twice.
             if (_woken)
                 return;
             _woken = true;
-            _inTime = inTime;
+            _result = result;
             for (const QMetaObject::Connection &connection : _connections)
                 QObject::disconnect(connection);
             _timer->stop();
@@ -51,22 +64,28 @@
         // while it is false.
         const auto onSignal = [this, wake] {
             if (_ready())
-                wake(true);
+                wake(WaitResult::Ready);
         };
-        // The reply is also the context object, so these connections end with it; after that only
-        // the timer can end the wait.
+        // Made before the connections because it is the context object of two of them.
+        _timer = std::make_unique<QTimer>();
         _connections = {
+            // The reply is also the context object here, so these connections end with it.
             QObject::connect(_reply, &QNetworkReply::metaDataChanged, _reply, onSignal),
             QObject::connect(_reply, &QNetworkReply::readyRead, _reply, onSignal),
             QObject::connect(_reply, &QNetworkReply::finished, _reply, onSignal),
+            // A reply can be deleted without emitting finished. Only its QObject part is left when
+            // destroyed is emitted, so the condition must not be tested any more: it would call
+            // into a QNetworkReply that no longer exists.
+            QObject::connect(_reply, &QObject::destroyed, _timer.get(),
+                             [wake] { wake(WaitResult::ReplyGone); }),
+            QObject::connect(_timer.get(), &QTimer::timeout, _timer.get(),
+                             [wake] { wake(WaitResult::TimedOut); }),
         };
-        _timer = std::make_unique<QTimer>();
-        _connections.append(QObject::connect(_timer.get(), &QTimer::timeout, _timer.get(), [wake] { wake(false); }));
         _timer->setSingleShot(true);
         _timer->start(_timeout);
     }
 
-    bool await_resume() const { return _woken ? _inTime : true; }
+    WaitResult await_resume() const { return _result; }
 
 private:
     QNetworkReply *_reply;
@@ -76,7 +95,7 @@
     std::unique_ptr<QTimer> _timer;
     QList<QMetaObject::Connection> _connections;
     bool _woken = false;
-    bool _inTime = true;
+    WaitResult _result = WaitResult::Ready;
 };
 
 } // namespace
@@ -113,9 +132,10 @@
         // 0, and next() reports the error.
         return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     };
-    const bool inTime = co_await ReplySignal(reply, timeout, started);
-    if (!inTime)
+    const WaitResult result = co_await ReplySignal(reply, timeout, started);
+    if (result == WaitResult::TimedOut)
         throw TransferError("the server did not answer in time");
+    // Reports a reply that was deleted during the wait, or just after it, as a closed connection.
     _live();
 }
 
@@ -128,9 +148,10 @@
 {
     QNetworkReply *reply = _live();
     const auto arrived = [reply] { return reply->bytesAvailable() > 0 || reply->isFinished(); };
-    const bool inTime = co_await ReplySignal(reply, timeout, arrived);
-    if (!inTime)
+    const WaitResult result = co_await ReplySignal(reply, timeout, arrived);
+    if (result == WaitResult::TimedOut)
         throw TransferError("the transfer stalled");
+    // As in waitForStart, a reply that was deleted meanwhile is reported as a closed connection.
     _live();
     // Buffered data goes out before the error is looked at, so bytes received ahead of a failure
     // are still delivered and a later call throws. An empty result therefore means the reply
